The tests for cumulated bad answers during an acquisition, for the login answers and for the engagement answers each run their whole case table inside one test. The first fatal failure hides the remaining cases, and one case cannot be run alone. Each case of these three should run, fail and be selectable by name on its own; their full test names may change for that.

The tables also miss useful situations. Please cover five errors in a row, six errors across the two frame codes, six on the last frame, a wrong code in transmission, a blocked central in acquisition, and a silent or late engagement answer.

Three tests here share one shape: a local `Cas` struct, an array of cases, and a loop that builds a fresh `Fausse_centrale`, runs the exchange and checks the outcome. They are `SixErreursSurUnTransfertLArretentCinqPas`, `ReponsesALaConnexion` and `ReponsesALEngagement`. All three put `ASSERT_TRUE(Attend_fin())` inside the loop. A fatal assertion returns from the test function, so a failure in one case also skips the cases that follow it.

Take the login table as it stands, with `CodeFaux` first and `Bloquee` second. If the wrong-code case never closes its view, `Attend_fin` returns false, the function returns, and the blocked answer is not exercised at all. The report shows one failed test and says nothing about the second situation. With one test per case, `Cas/Defaut_connexion.ReponsesALaConnexion/CodeFaux` fails and `Bloquee` still gives its own verdict. Either can be selected with a filter while someone works on it.

The loops also carry housekeeping that exists only because several exchanges share one fixture. The login and engagement loops replace `vue` by hand. The engagement loop ends by detaching the view, closing the transport, setting `Type_liaison` to `Fermee`, attaching the view again and calling `Initialise`. That sequence largely repeats what `Banc_liaison` does in `TearDown` and `SetUp`. It also does not run when an assertion has already left the function.

The file already has the right pattern in `Defaut_acquisition`: a named case struct, a `PrintTo`, a fixture with `WithParamInterface`, and an instantiation that names each test from `nom`. I follow it for the three tables. Keeping the loops and turning the assertions into `EXPECT_` plus `continue` would let later cases run. But it would leave the cases without names of their own, and a stuck exchange from one case could still disturb the next.

Each table becomes a function that returns a vector, passed to `ValuesIn`. I prefer that to listing the values inside the instantiation macro, because the engagement table shares the `illisible` text between two rows and a function can hold that local. The existing rows keep their content and their order. The naming lambda is now needed four times, so it becomes one constant, `Nom_du_cas`, which `Defaut_acquisition` uses too.

GoogleTest requires parameter names made of letters, digits and underscores. The names in these three tables already satisfy this, and the new ones do as well. Each struct gets its own non-template `PrintTo`. A template covering all of them could be ambiguous with GoogleTest's own generic printer, and without any `PrintTo` a failure would print the struct as raw bytes.

With one exchange per test, the fixture's own `centrale` is enough. `SetUp` already gives it the code 31415, and `Branche(Voie::Tcp)` makes it listen and points the settings at its port. The login test still calls `Regle_code` with the case's code, since the wrong-code cases depend on a central that holds 27182. The view is new for each test, so resetting it by hand goes away.

The engagement needs one extra step. In its successful cases live supervision stays engaged and the link is not released, while the `TearDown` of `Banc_liaison` closes the transport without touching `Type_liaison`. The present loop resets that field itself. I move the reset into a `TearDown` of the new fixture, after the base one, so that the state handed to the next test is the same and is restored even when a check fails. The fake also outlives the transport there, because it is a member of the fixture.

The error table has a real blind spot. `SixEparses` places its errors on frames 10 to 60, all sent with the first configuration code, and `SixDeSuite` stays on frame 300, which uses the second code. The second code begins at frame 257. A counter wrongly reset at that change would pass both rows. With errors on frames 254 to 259, such a counter would see three and then three, never six, and the acquisition would complete. The rule as stated counts over the whole transfer, so the sixth error, on frame 259, must end it with `Resultat_abandon` and `vue.erreurs` equal to 6.

Two more rows pin the edges of that rule. Five bad answers in a row on frame 300 must still be tolerated, because only the scattered form of five is tested today. Six on frame 448 stop the acquisition when 447 frames have already been taken, which is the hardest moment for the promise that the image in memory is left untouched. The existing comparison with `avant` checks exactly that.

For the tolerated rows, the present test checks only the error count and its red display, the result and `Acquisition_faite`. I also compare the image in memory with the central's, with byte 64 set to zero, as `Defaut_acquisition` does. An acquisition that survives five errors but stores a damaged frame would otherwise go unnoticed in this test.

At login, the wrong code is tried only before an acquisition and the blocked answer only before a transmission. The comment above the test says that both answers end the link with their text and makes a distinction between the two actions only for the repeat request. The session has a separate answer handler for each action, so it is worth crossing the table. The two new rows expect the same texts as the existing ones, the same single end byte and the same released link.

For the engagement, the present rows cover damaged, refused and split answers, but not an answer that is missing once or simply late. The transfer rules resend every 2 s on silence and include the engagement, so one `Silence` should lead to a resend and `Resultat_ok`. A `Retard` of 150 ms stays well under that delay and should also succeed. In both, the kept outcome is "Acquisition terminée" with nothing after it, as in the `Repetition` and `Coupee` rows.

The visible cost is that the full names of these three tests change, so any saved filter on `Banc_liaison.ReponsesALEngagement` or its two companions needs updating. The names after the dot stay the same, which keeps a wildcard search useful. The suite names must also be unique in the test program. I pick specific ones with the `Defaut_` prefix, but a quick search of the other link tests still has to confirm that.

@@ -17,6 +17,9 @@
 };
 
 void PrintTo(const Cas_defaut& c, std::ostream* os) { *os << c.nom; }
+
+// Names each test of a suite after its case: letters, digits and "_" only.
+constexpr auto Nom_du_cas = [](const auto& i) { return std::string(i.param.nom); };
 
 class Defaut_acquisition : public Banc_liaison, public ::testing::WithParamInterface<Cas_defaut> {};
 
@@ -51,49 +54,68 @@
                       Cas_defaut{"Coupee", Defaut::Coupee(20, 60), 1},
                       Cas_defaut{"Parasites", Defaut::Parasites(12), 2},
                       Cas_defaut{"Repetition", Defaut::Octet(0x04), 2}),
-    [](const auto& i) { return std::string(i.param.nom); });
+    Nom_du_cas);
 
 // Error answers count over the whole transfer: five are tolerated wherever
 // they fall, the sixth ends it with the failure and the image untouched.
-TEST_F(Banc_liaison, SixErreursSurUnTransfertLArretentCinqPas) {
-  struct Cas {
-    const char* nom;
-    std::vector<int> trames;  // one bad answer on each
-    bool aboutit;
-  };
-  const Cas cas[] = {
+namespace {
+
+struct Cas_cumul {
+  const char* nom;
+  std::vector<int> trames;  // one bad answer on each
+  bool aboutit;
+};
+
+void PrintTo(const Cas_cumul& c, std::ostream* os) { *os << c.nom; }
+
+class Defaut_cumul : public Banc_liaison, public ::testing::WithParamInterface<Cas_cumul> {};
+
+std::vector<Cas_cumul> Tous_cas_cumul() {
+  return {
       {"CinqEparses", {10, 20, 30, 40, 50}, true},
       {"SixEparses", {10, 20, 30, 40, 50, 60}, false},
       {"SixDeSuite", {300, 300, 300, 300, 300, 300}, false},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Fausse_centrale f;
-    Branche_tcp(f);
-    f.Remplit_image(8);
-    Image_motif(3);
-    Acquisition_faite = 0;
-    const QByteArray avant = Config_octets();
-    for (int trame : c.trames)
-      f.Ajoute_defaut(Cible::Trame(Phase::Acquisition, trame), Defaut::Mauvaise_somme());
-    Lance(Choix::Acquisition);
-    ASSERT_TRUE(Attend_fin());
-    EXPECT_EQ(vue.erreurs, int(c.trames.size()));
-    EXPECT_TRUE(vue.rouge);
-    if (c.aboutit) {
-      EXPECT_EQ(*vue.resultat, Resultat_annule);
-      EXPECT_EQ(Acquisition_faite, 1);
-      continue;
-    }
-    EXPECT_EQ(*vue.resultat, Resultat_abandon);
-    EXPECT_TRUE(vue.info.startsWith(QStringLiteral("Erreur de communication avec le système Oxlo")))
-        << vue.info.toStdString();
-    EXPECT_TRUE(vue.connexion);
-    EXPECT_EQ(Config_octets(), avant);
-    EXPECT_EQ(Acquisition_faite, 0);
-    Verifie_liberee();
-  }
-}
+      {"CinqDeSuite", {300, 300, 300, 300, 300}, true},
+      // Three on each side of frame 257, where the code of the frames changes.
+      {"SixSurLesDeuxCodes", {254, 255, 256, 257, 258, 259}, false},
+      // 447 frames are in; the image still waits for the last one.
+      {"SixSurLaDerniere", {448, 448, 448, 448, 448, 448}, false},
+  };
+}
+
+}  // namespace
+
+TEST_P(Defaut_cumul, SixErreursSurUnTransfertLArretentCinqPas) {
+  const Cas_cumul& c = GetParam();
+  Branche(Voie::Tcp);
+  centrale.Remplit_image(8);
+  Image_motif(3);
+  Acquisition_faite = 0;
+  const QByteArray avant = Config_octets();
+  for (int trame : c.trames)
+    centrale.Ajoute_defaut(Cible::Trame(Phase::Acquisition, trame), Defaut::Mauvaise_somme());
+  Lance(Choix::Acquisition);
+  ASSERT_TRUE(Attend_fin());
+  EXPECT_EQ(vue.erreurs, int(c.trames.size()));
+  EXPECT_TRUE(vue.rouge);
+  if (c.aboutit) {
+    QByteArray attendu = centrale.Image().left(Taille_config);
+    attendu[64] = 0;
+    EXPECT_EQ(Config_octets(), attendu);
+    EXPECT_EQ(*vue.resultat, Resultat_annule);
+    EXPECT_EQ(Acquisition_faite, 1);
+    return;
+  }
+  EXPECT_EQ(*vue.resultat, Resultat_abandon);
+  EXPECT_TRUE(vue.info.startsWith(QStringLiteral("Erreur de communication avec le système Oxlo")))
+      << vue.info.toStdString();
+  EXPECT_TRUE(vue.connexion);
+  EXPECT_EQ(Config_octets(), avant);
+  EXPECT_EQ(Acquisition_faite, 0);
+  Verifie_liberee();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Defaut_cumul, ::testing::ValuesIn(Tous_cas_cumul()), Nom_du_cas);
 
 TEST_F(Banc_liaison, UneCoupureEnCoursDAcquisitionLibereLaLiaisonEtGardeLImage) {
   for (Voie v : {Voie::Tcp, Voie::Pty}) {
@@ -231,37 +253,52 @@
 // Login answers: the wrong-code and blocked answers end the link with their
 // text; a repeat request is an error during a transmission (the login goes
 // again 1 s later) and is ignored during an acquisition (again after 2 s).
-TEST_F(Banc_liaison, ReponsesALaConnexion) {
-  struct Cas {
-    const char* nom;
-    Choix choix;
-    QString code_centrale;
-    int octet;  // forced answer, -1 none
-    QString texte;
-  };
-  const Cas cas[] = {
+namespace {
+
+struct Cas_connexion {
+  const char* nom;
+  Choix choix;
+  QString code_centrale;
+  int octet;  // forced answer, -1 none
+  QString texte;
+};
+
+void PrintTo(const Cas_connexion& c, std::ostream* os) { *os << c.nom; }
+
+class Defaut_connexion : public Banc_liaison,
+                         public ::testing::WithParamInterface<Cas_connexion> {};
+
+std::vector<Cas_connexion> Tous_cas_connexion() {
+  return {
       {"CodeFaux", Choix::Acquisition, QStringLiteral("27182"), -1,
        QStringLiteral("Code d'accès erroné, veuillez le modifier")},
       {"Bloquee", Choix::Transmission, QStringLiteral("31415"), 0x06,
        QStringLiteral("Central bloquée, trop de faux codes, patienter")},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Fausse_centrale f;
-    f.Regle_code(c.code_centrale);
-    ASSERT_TRUE(f.Ecoute_tcp());
-    if (c.octet >= 0) f.Ajoute_defaut({Phase::Connexion}, Defaut::Octet(uint8_t(c.octet)));
-    vue = Vue_test{};
-    Regle_tcp_locale(f.Port());
-    Lance(c.choix);
-    ASSERT_TRUE(Attend_fin());
-    EXPECT_TRUE(vue.info.startsWith(c.texte)) << vue.info.toStdString();
-    EXPECT_TRUE(vue.connexion);
-    EXPECT_EQ(Etat_liaison.Code_accepte, 0);
-    EXPECT_TRUE(Attend([&f] { return f.Nb_fins() == 1; }, 5000));
-    Verifie_liberee();
-  }
-}
+      {"CodeFauxEnTransmission", Choix::Transmission, QStringLiteral("27182"), -1,
+       QStringLiteral("Code d'accès erroné, veuillez le modifier")},
+      {"BloqueeEnAcquisition", Choix::Acquisition, QStringLiteral("31415"), 0x06,
+       QStringLiteral("Central bloquée, trop de faux codes, patienter")},
+  };
+}
+
+}  // namespace
+
+TEST_P(Defaut_connexion, ReponsesALaConnexion) {
+  const Cas_connexion& c = GetParam();
+  centrale.Regle_code(c.code_centrale);
+  if (c.octet >= 0) centrale.Ajoute_defaut({Phase::Connexion}, Defaut::Octet(uint8_t(c.octet)));
+  Branche(Voie::Tcp);
+  Lance(c.choix);
+  ASSERT_TRUE(Attend_fin());
+  EXPECT_TRUE(vue.info.startsWith(c.texte)) << vue.info.toStdString();
+  EXPECT_TRUE(vue.connexion);
+  EXPECT_EQ(Etat_liaison.Code_accepte, 0);
+  EXPECT_TRUE(Attend([this] { return centrale.Nb_fins() == 1; }, 5000));
+  Verifie_liberee();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Defaut_connexion, ::testing::ValuesIn(Tous_cas_connexion()),
+                         Nom_du_cas);
 
 TEST_F(Banc_liaison, RepetitionALaConnexionSelonLAction) {
   // On the manual clock: what tells the two rules apart is whether the
@@ -307,16 +344,32 @@
 
 // The engagement follows a whole acquisition: whatever becomes of it, what
 // is kept still says that the acquisition ended, then what followed.
-TEST_F(Banc_liaison, ReponsesALEngagement) {
-  struct Cas {
-    const char* nom;
-    Defaut defaut;
-    int resultat;
-    QString suite;  // kept after "Acquisition terminée"
-  };
+namespace {
+
+struct Cas_engagement {
+  const char* nom;
+  Defaut defaut;
+  int resultat;
+  QString suite;  // kept after "Acquisition terminée"
+};
+
+void PrintTo(const Cas_engagement& c, std::ostream* os) { *os << c.nom; }
+
+class Defaut_engagement : public Banc_liaison,
+                          public ::testing::WithParamInterface<Cas_engagement> {
+ protected:
+  // An engaged link is not released by the exchange: once the bench has
+  // closed its transport, nothing else marks it closed.
+  void TearDown() override {
+    Banc_liaison::TearDown();
+    Etat_liaison.Type_liaison = Type_liaison_t::Fermee;
+  }
+};
+
+std::vector<Cas_engagement> Tous_cas_engagement() {
   const QString illisible =
       QStringLiteral(" ; Erreur de communication avec le système Oxlo (données illisibles)");
-  const Cas cas[] = {
+  return {
       {"MauvaiseSomme", Defaut::Mauvaise_somme(), Resultat_abandon, illisible},
       {"MauvaiseLongueur", Defaut::Mauvaise_longueur(30), Resultat_abandon, illisible},
       {"Arret", Defaut::Octet(0x0A), Resultat_annule,
@@ -325,35 +378,35 @@
        QStringLiteral(" ; Liaison perdue pendant l'engagement en exploitation")},
       {"Repetition", Defaut::Octet(0x04), Resultat_ok, {}},
       {"Coupee", Defaut::Coupee(20, 50), Resultat_ok, {}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Fausse_centrale f;
-    f.Regle_code(QStringLiteral("31415"));
-    ASSERT_TRUE(f.Ecoute_tcp());
-    f.Ajoute_defaut({Phase::Exploitation}, c.defaut);
-    vue = Vue_test{};
-    Enregistrement_radio = 1;
-    Oublie_issue_liaison();
-    Regle_tcp_locale(f.Port());
-    Lance(Choix::Exploitation);
-    ASSERT_TRUE(Attend_fin());
-    EXPECT_EQ(*vue.resultat, c.resultat);
-    EXPECT_TRUE(Issue_gardee(QStringLiteral("Acquisition terminée") + c.suite))
-        << Issue_liaison().toStdString();
-    if (c.resultat == Resultat_ok) {
-      EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Exploitation);
-      EXPECT_EQ(uint8_t(Etat_liaison.Tampon_reception[0]), 0xC1);
-    }
-    // The acquisition before it succeeded.
-    EXPECT_EQ(Enregistrement_radio, 0);
-    Session_comm::Instance().Attache_vue(nullptr);
-    Ferme_transport();
-    Etat_liaison.Type_liaison = Type_liaison_t::Fermee;
-    Session_comm::Instance().Attache_vue(&vue);
-    Session_comm::Instance().Initialise();
-  }
-}
+      // Missing once, the answer comes after the resend; late, it is taken.
+      {"Silence", Defaut::Silence(), Resultat_ok, {}},
+      {"Retard", Defaut::Retard(150), Resultat_ok, {}},
+  };
+}
+
+}  // namespace
+
+TEST_P(Defaut_engagement, ReponsesALEngagement) {
+  const Cas_engagement& c = GetParam();
+  centrale.Ajoute_defaut({Phase::Exploitation}, c.defaut);
+  Enregistrement_radio = 1;
+  Oublie_issue_liaison();
+  Branche(Voie::Tcp);
+  Lance(Choix::Exploitation);
+  ASSERT_TRUE(Attend_fin());
+  EXPECT_EQ(*vue.resultat, c.resultat);
+  EXPECT_TRUE(Issue_gardee(QStringLiteral("Acquisition terminée") + c.suite))
+      << Issue_liaison().toStdString();
+  if (c.resultat == Resultat_ok) {
+    EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Exploitation);
+    EXPECT_EQ(uint8_t(Etat_liaison.Tampon_reception[0]), 0xC1);
+  }
+  // The acquisition before it succeeded.
+  EXPECT_EQ(Enregistrement_radio, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Defaut_engagement, ::testing::ValuesIn(Tous_cas_engagement()),
+                         Nom_du_cas);
 
 // What each outcome of a transfer leaves on screen, over TCP and a serial
 // line: the dialog's last text, and the same with its time in status panel
